Typing a +3 DOS name of more than 8 bytes that also holds a disallowed byte gives a misleading refusal. Five accented letters in UTF-8 are refused with "the name must be 1 to 8 characters", although five is within that range. The refusal should point at what is not allowed in the name, so that the user knows what to correct. Names that are merely too long should still get the length message.

`parse_plus3_name` tests `base.size()` against `cpm_entry::NAME_SIZE` before it looks at any byte of the name. That size counts bytes, while the message speaks of characters. For plain ASCII the two agree, but an accented letter in UTF-8 takes two bytes. So `ééééé.gen` has a base of 10 bytes and 5 characters, and it is refused with "the name must be 1 to 8 characters", which is untrue of what the user typed. The shorter `éé.gen`, with a base of 4 bytes, passes the length test, reaches the loop and gets the accurate "byte 0xC3 is not allowed in a file name".

The type does not have this problem, because its bytes go through the loop before its size is compared with `cpm_entry::TYPE_SIZE`. The cause is therefore just the order of the checks for the base. I want the base's byte fault to be known before the length message is chosen, so I move the loop body into a small helper, `check_characters`, which takes one part and returns the first fault in it. The length message is then given for an empty base, or for one of more than 8 bytes whose bytes are all allowed.

Counting UTF-8 characters instead of bytes is the other obvious route, but it gains nothing: a byte of 0x7F or above is refused in any case, so a name that passes the byte check has exactly one byte per character. Rewording the message to say bytes would make it true, but would still send the user off to shorten a name that shortening may not mend. Simply running the whole loop first would also change which fault is reported for other names. With `#a b`, for example, the user would hear about the blank instead of the `#`. Keeping the `#` test ahead of the return of the base's byte fault avoids that.

With the new order, `ééééé.gen` gives "byte 0xC3 is not allowed in a file name", and `my program.gen`, whose base is 10 bytes with a blank in it, goes from the length message to "byte 0x20 is not allowed in a file name". `PROGRAMME.GEN` has 9 allowed characters and keeps the length message. A base that is too long, starts with `#` and also holds a disallowed byte now gets the `#` message, which is equally useful to the user. An overlong base of allowed bytes is still reported before anything in the type. The set of accepted names does not change, only the text of some refusals.

A test should pin the texts for those three names, and for `#a b` and an empty name, so that the order stays deliberate. The existing cases for typed names probably compare messages as well, so I still have to check that none of them expects the length message for a long name with a disallowed byte. Callers use `found()` on the result, and that answer is the same for every input.

@@ -13,6 +13,19 @@
 // and the characters +3 DOS gives a meaning.
 constexpr std::string_view NOT_IN_A_NAME = " <>.,;:=?*[]";
 constexpr std::string_view FORBIDDEN = NOT_IN_A_NAME.substr(1);
+
+// The first byte of a typed name or type that may not be there, whatever the part's length.
+medium_fault check_characters(std::string_view part)
+{
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte >= 0x7F)
+            return describe_fault("byte 0x%02X is not allowed in a file name", byte);
+        if (FORBIDDEN.find(c) != std::string_view::npos)
+            return describe_fault("'%c' is not allowed in a file name", c);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -35,18 +48,17 @@
     const bool typed = dot != std::string_view::npos;
     const std::string_view base(text.data(), typed ? dot : text.size());
     const std::string_view type = typed ? std::string_view(text.data() + dot + 1, text.size() - dot - 1) : std::string_view();
-    if (base.empty() || base.size() > cpm_entry::NAME_SIZE)
+    // The size counts bytes, which are characters only where each byte is allowed:
+    // a long name with a byte that is not is refused for that byte.
+    const medium_fault base_problem = check_characters(base);
+    if (base.empty() || (base.size() > cpm_entry::NAME_SIZE && !base_problem.found()))
         return describe_fault("the name must be 1 to 8 characters");
     if (base[0] == '#')  // #N chooses the file at place N
         return describe_fault("'#' is not allowed at the start of a file name");
-    for (const std::string_view part : {base, type})
-        for (const char c : part) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte <= ' ' || byte >= 0x7F)
-                return describe_fault("byte 0x%02X is not allowed in a file name", byte);
-            if (FORBIDDEN.find(c) != std::string_view::npos)
-                return describe_fault("'%c' is not allowed in a file name", c);
-        }
+    if (base_problem.found())
+        return base_problem;
+    if (const medium_fault type_problem = check_characters(type); type_problem.found())
+        return type_problem;
     if (type.size() > cpm_entry::TYPE_SIZE)
         return describe_fault("the type must be at most 3 characters");
     for (std::size_t i = 0; i < base.size(); ++i)
